The code that splits URL text into `RawURL` parts spells out the same few operations by hand at nearly every stage: finding a separator and taking the text on either side of it, checking that a piece holds only allowed characters, and testing for a single character. The index arithmetic differs slightly each time, so it is hard to see that each stage is correct or that the stages agree. Please simplify this so that each operation is expressed once. `RawURL::parse` must accept and reject the same text as today and return the same parts.

The parsing code works, so this is about how hard it is to check. `RawURL::parse` peels off scheme, fragment and query, then hands the authority to `parseAuthority`, which peels off user info, host and port. Almost every one of those steps asks the same question: where is the first occurrence of a separator, what stands before it, and what stands after it? Today each step after the scheme answers that with its own `find`, its own comparison with `npos`, and its own pair of `substr` calls.

The fragment and query blocks show the repetition best. Both find a character, take `substr(position + 1)` as the part, check it, store it, and then shorten `rest` to `substr(0, position)`. The user info block does the same with `@`, except that it keeps the right side for further work. The unbracketed host does it with `:`, but takes the tail including the colon, so the port code has to drop the colon again with `afterHost.substr(1)`.

That last variation is the awkward one. `afterHost` is a string that either is empty or starts with a colon, and the bracketed branch has to check that property explicitly. An absent port is therefore encoded as an empty `afterHost`, while an empty port is encoded as a lone colon. `RawURL` itself already has a better way of saying this, because `port` is a `std::optional` that distinguishes nullopt from an empty string.

So the central piece should be one function that cuts a `std::string_view` at the first separator, leaves the text before it in place, and returns the text after it as an optional. I call it `cutAt`. When the separator is missing, it returns nullopt and leaves the text whole. The distinction between empty and absent then comes straight from the return type, and it maps directly onto the optional members of `RawURL`.

I consider returning a pair of views instead, but then the missing separator needs a third value or a convention. Modifying the passed view also suits `parse`, where `rest` is meant to shrink as the fragment and query come off. Where the uncut text is still needed, as with the host and the scheme, I cut a copy of the view, which costs nothing worth mentioning.

The second repeated operation is the check that a piece consists of allowed characters. `isIPvFuture` walks an index over hex digits and then loops over the tail, testing separately that each is non-empty. The scheme code walks another index over `isSchemeChar`. A small `isRunOf`, which requires at least one character and that every character satisfies a predicate, covers these cases. It can take a plain function pointer, since the existing predicates are already functions from `char` to `bool`.

With those two functions, `isIPvFuture` reads much like the grammar in its comment: cut at the first dot, require a leading v in either case, then require a run of hex digits and a run of tail characters. Cutting at the first dot is equivalent to the present walk, because a dot is not a hex digit, so the walk can never pass one. For "v1.fe80" both versions see "1" and "fe80" and accept. For "v.x" the present code stops with `i == 1` and rejects, while the new code finds an empty run after the v and rejects too.

The scheme needs the same argument. The present loop extends over scheme characters and takes a scheme only if the run ends at a colon. Since a colon is not a scheme character, that is the same as saying the text before the first colon starts with a letter and holds only scheme characters. For "ab/c:d" the present loop stops at index 2, on the slash, and finds no scheme. The new code looks at "ab/c", finds the slash in it, and also finds no scheme, so `rest` is untouched. The first segment "ab" has no colon, so the whole text becomes the path in both cases. A text without any colon yields nullopt from the cut and has no scheme, as now.

The bracketed host needs the most care. Take "[::1]:80". At present `close` is 4, "::1" is checked, the host becomes "[::1]", and `afterHost` is ":80", from which the port "80" is taken. Under the new code, cutting at the closing bracket leaves "[::1" in `host` and ":80" as the remainder. I check `host.substr(1)`, which is "::1", and then restore the bracket by taking one more character from `hostPort`. Cutting the remainder at the colon gives the port "80" and leaves an empty remainder.

That empty remainder replaces the test for a leading colon. For "[::1]x:80" the present code rejects because the text after the bracket starts with x. The new code is left with "x" before the colon and rejects because it is not empty. For "[::1]" there is no colon, the remainder is empty, and the port stays nullopt. In the unbracketed branch, "h:" gives the host "h" and an empty port, while "h" leaves the port absent, exactly as today. A second colon still ends up in the port text, which `isValidPort` judges as before.

The third operation is the single-character test. The two delimiter switches are really sets of characters, and the checks for a second `@`, a second `#` and a colon in the first path segment are all `find` calls compared with `npos`. One `hasChar` serves them all, and `isSubDelim` and `isGenDelim` become one line each with their set in a literal. I have to carry over all eleven characters of the first set and all seven of the second. The literal converts to a `std::string_view` without its terminating null character, so a null character still belongs to neither set.

I do not force `cutAt` onto the split between authority and path, because the path keeps its leading slash and that function drops the separator. What can go there is the special case for a missing slash. If `slash` is limited to `rest.size()`, the authority is the first `slash` characters and the path is whatever remains, possibly nothing. This uses `std::min`, which together with `std::all_of` needs the `<algorithm>` header. `std::string_view::starts_with` is already used for the `//` test, so the language version allows it elsewhere too.

Callers should notice nothing. `BackendRequest.cpp` and `ServerOverridePolicy.cpp` only depend on what `RawURL::parse` returns and on `text()`, and neither the header nor the set of accepted texts changes. `parseAuthority` may have stored some parts before it returns false, but that is already the case, and `parse` then returns nullopt, so the half-filled value never escapes.

`RawURLTest.cpp` already compares `text()` with the input and checks that malformed text gives no value, which is the right kind of safety net for this work. The inputs worth pinning down are the ones where the cuts could go wrong by one character: "//h", "//h:", "//[::1]", "//[::1]:80", "//[::1]x:80", "//u@v@h", "ab/c:d", "1a:b", "a?" and "a#b#c". For the accepted ones, a test should look at the individual parts as well as the round trip, because a text can be put back together correctly even if a character has landed in the wrong part.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quelvaris {
@@ -19,22 +20,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-bool isGenDelim(char c) {
-  switch (c) {
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+bool hasChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+bool isSubDelim(char c) { return hasChar("!$&'()*+,;=", c); }
+bool isGenDelim(char c) { return hasChar(":/?#[]@", c); }
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Every character is in the URL alphabet and every "%" starts a complete escape.
@@ -55,20 +43,34 @@
 
 bool hasBracket(std::string_view text) { return text.find_first_of("[]") != std::string_view::npos; }
 
+// At least one character, and every one satisfies `accepts`.
+bool isRunOf(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what stands after
+// it is returned. Without the separator, `text` stays whole and the result is nullopt, so an empty
+// part is kept apart from an absent one.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+  auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isScheme(std::string_view text) { return isRunOf(text, isSchemeChar) && isAlpha(text[0]); }
+
+bool isIPvFutureTailChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIPvFuture(std::string_view text) {
-  // "v1.fe80" passes because the hex run "1" ends at a dot and a non-empty allowed tail follows;
-  // "v.x" fails because no hex digit follows the v.
-  if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
-  std::size_t i = 1;
-  while (i < text.size() && isHexDigit(text[i])) ++i;
-  if (i == 1 || i >= text.size() || text[i] != '.') return false;
-  std::string_view tail = text.substr(i + 1);
-  if (tail.empty()) return false;
-  for (char c : tail) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
-  }
-  return true;
+  // "v1.fe80" passes because the hex run "1" fills the space between the v and the first dot and a
+  // non-empty allowed tail follows; "v.x" fails because no hex digit follows the v.
+  auto tail = cutAt(text, '.');
+  if (!tail || (!text.starts_with('v') && !text.starts_with('V'))) return false;
+  return isRunOf(text.substr(1), isHexDigit) && isRunOf(*tail, isIPvFutureTailChar);
 }
 
 bool isIPLiteralContent(std::string_view text) {
@@ -93,35 +95,32 @@
 bool parseAuthority(std::string_view authority, RawURL& url) {
   std::string_view hostPort = authority;
   // Splits at the first '@'; any later '@' stays in hostPort and is rejected.
-  if (auto at = authority.find('@'); at != std::string_view::npos) {
-    std::string_view userInfo = authority.substr(0, at);
-    hostPort = authority.substr(at + 1);
-    if (hostPort.find('@') != std::string_view::npos || hasBracket(userInfo)) return false;
+  std::string_view userInfo = authority;
+  if (auto afterUserInfo = cutAt(userInfo, '@')) {
+    hostPort = *afterUserInfo;
+    if (hasChar(hostPort, '@') || hasBracket(userInfo)) return false;
     url.userInfo = std::string(userInfo);
   }
-  std::string_view afterHost;
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    auto close = hostPort.find(']');
-    // For "[::1]:80" the text between the brackets, "::1", is checked, the host keeps "[::1]", and
-    // ":80" is left for the port.
-    if (close == std::string_view::npos || !isIPLiteralContent(hostPort.substr(1, close - 1))) return false;
-    url.host = std::string(hostPort.substr(0, close + 1));
-    afterHost = hostPort.substr(close + 1);
-    if (!afterHost.empty() && afterHost[0] != ':') return false;
+  std::string_view host = hostPort;
+  std::optional<std::string_view> port;
+  if (host.starts_with('[')) {
+    // For "[::1]:80" the cut leaves "[::1" in host, so "::1" is checked and the closing bracket is
+    // then taken back in. Nothing may stand between that bracket and the port's ':'.
+    auto afterLiteral = cutAt(host, ']');
+    if (!afterLiteral || !isIPLiteralContent(host.substr(1))) return false;
+    host = hostPort.substr(0, host.size() + 1);
+    port = cutAt(*afterLiteral, ':');
+    if (!afterLiteral->empty()) return false;
   } else {
-    // The first colon ends a non-bracketed host; with no colon, substr takes the whole text as the
-    // host.
-    auto colon = hostPort.find(':');
-    std::string_view host = hostPort.substr(0, colon);
+    // The first colon ends a non-bracketed host; with no colon, the whole text is the host.
+    port = cutAt(host, ':');
     if (hasBracket(host)) return false;
-    url.host = std::string(host);
-    if (colon != std::string_view::npos) afterHost = hostPort.substr(colon);
   }
-  if (!afterHost.empty()) {
-    // afterHost starts with ':', so "h:8080" gives port "8080" and "h:" gives an empty port.
-    std::string_view port = afterHost.substr(1);
-    if (!isValidPort(port)) return false;
-    url.port = std::string(port);
+  url.host = std::string(host);
+  // "h:8080" gives port "8080" and "h:" gives an empty port; "h" leaves the port unset.
+  if (port) {
+    if (!isValidPort(*port)) return false;
+    url.port = std::string(*port);
   }
   return true;
 }
@@ -133,39 +132,34 @@
   RawURL url;
   std::string_view rest = text;
 
-  // A scheme is taken only when the leading run of scheme characters ends at ':'; in "ab/c:d" the
-  // '/' ends the run first, so there is no scheme.
-  if (isAlpha(rest[0])) {
-    std::size_t i = 1;
-    while (i < rest.size() && isSchemeChar(rest[i])) ++i;
-    if (i < rest.size() && rest[i] == ':') {
-      url.scheme = std::string(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
+  // A scheme is taken only when the text before the first ':' spells one; in "ab/c:d" that text is
+  // "ab/c", and a scheme cannot hold '/', so there is no scheme.
+  std::string_view beforeColon = rest;
+  if (auto afterColon = cutAt(beforeColon, ':'); afterColon && isScheme(beforeColon)) {
+    url.scheme = std::string(beforeColon);
+    rest = *afterColon;
   }
   // The fragment is split off before the query, so a '?' after '#' stays in the fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (fragment.find('#') != std::string_view::npos || hasBracket(fragment)) return std::nullopt;
-    url.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
+  if (auto fragment = cutAt(rest, '#')) {
+    if (hasChar(*fragment, '#') || hasBracket(*fragment)) return std::nullopt;
+    url.fragment = std::string(*fragment);
   }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (hasBracket(query)) return std::nullopt;
-    url.query = std::string(query);
-    rest = rest.substr(0, question);
+  if (auto query = cutAt(rest, '?')) {
+    if (hasBracket(*query)) return std::nullopt;
+    url.query = std::string(*query);
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
+    // The path keeps its leading '/'; without one, the authority takes all of rest and the path is
+    // empty.
+    auto slash = std::min(rest.find('/'), rest.size());
     url.hasAuthority = true;
     if (!parseAuthority(rest.substr(0, slash), url)) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    rest.remove_prefix(slash);
   }
   if (hasBracket(rest)) return std::nullopt;
   // Without a scheme or authority, a colon in the first segment would make the text ambiguous with a scheme.
-  if (url.scheme.empty() && !url.hasAuthority && rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+  if (url.scheme.empty() && !url.hasAuthority && hasChar(rest.substr(0, rest.find('/')), ':')) {
     // "1a:b" ends here: its leading digit rules out a scheme and its first segment holds ':'.
     return std::nullopt;
   }
